The hand-worked tests promise more than they check. A force on the paper without a matching bar goes unnoticed, and a group listed twice can hide one left out, because only a total of comparisons is checked. A governing bar may belong to another group, and no other bar of the group is compared with the group's figure. The comment that every kind of bar takes part is checked by nothing, and a phi formula on an uncompressed bar passes. The tests should catch these cases, so that agreement with the paper can be trusted bar by bar.

The force test walks over the groups on the paper, finds the bars of each group in `opinion.Model.Bars`, compares the forces and increments one counter, `compared`. At the end it expects that counter to equal `opinion.Bars.size()`. A total is a weak statement about coverage, because it says how many comparisons took place and not which bars or which forces took part in them.

Take a truss whose upper and lower chords have eight bars each, and a paper that by mistake lists the upper chord twice and the lower chord never. The present counter gains 16 from the two listings, just as it would from two correct ones, so the final expectation holds and eight bars are never looked at. If I count for each bar instead, the upper chord bars get 2 and the lower chord bars get 0. Comparing that vector with a vector of ones then fails, and the printed vectors show which bars are wrong.

The same gap exists on the paper's side. Suppose a group has two bars and its `Forces` list has three values. The numbers 1 and 2 both satisfy `ASSERT_LE(number, group.Forces.size())`, two comparisons are made, and the third value is never read. A second vector, `met`, with one entry per force, ends as 1, 1, 0 and fails against 1, 1, 1. I prefer this to comparing the number of bars with the length of the list, because two bars with the same number would satisfy such a comparison while one force stayed unread.

The index itself needs a lower limit too. The comment says that numbers start at 1, but only the upper limit is asserted. A number of 0 would pass `ASSERT_LE`, and `number - 1` would then wrap around in `std::size_t` and read outside the list. Since `met` is indexed by the same expression, I assert that the number is at least 1 before either access. I also assert that `Model.Bars` and `Bars` have the same size, since one index serves both.

In the figure test, a governing bar has to carry the group's figure, but nothing asks whether it is one of the group's own bars. Two groups can have equal figures, for example when they share a section and a force, and then a bar from the wrong group passes. `GroupJudgement` describes its figure as the greatest among the group's bars and its governing entry as the place of the bar with that figure. Both statements can be checked directly, so the governing bar's group is compared with `group.Group`, and every bar of the group must stay at or below the group's figure.

The comparison with the paper does not make that last check redundant, because it allows 6e-6. If one bar stands at 0.700000 and another at 0.700004, a group figure of 0.700000 is accepted against a paper value of 0.70000, although the other bar should govern. Under the new check 0.700004 is greater than 0.700000 and the test fails. I use no tolerance there, since the present test already expects the governing bar's figure and the group's figure to be exactly equal. For a group without compression the stability figure is 0 and its bars also have 0, so the comparison holds there as well.

The formula test has a comment saying that every formula and every kind of bar has its part in the designs, yet it only counts formulas. I take the kinds to be the element groups and count the bars of each group over all designs, expecting at least one in each. This relies on at least one design having verticals, because the third scheme has none. The comment probably guarantees that, but it still has to be confirmed against the designs themselves. The count runs over all designs together, so no single truss is required to have all five groups.

That test can also say which bars may use a formula at all. `PlaneJudgement` gives the formula number for a compressed bar only and 0 otherwise, yet a tension bar reporting formula 8 would today simply raise `used[8]` and help the test to pass. Comparing `PhiFormula != 0` with `Compressed` in both planes rules that out, and it also catches a compressed bar without a formula. A bar whose force is only rounding noise does not count as compressed, so it falls on the correct side.

I keep all of this inside the three existing tests, because each new expectation completes a statement that the test around it already makes. The existing tolerances and the thresholds for the three formulas stay as they are, and the per-bar comparison replaces the total with a stricter condition. The opening comment has to mention the new comparisons. What remains to be confirmed is that every hand-worked design satisfies the stricter matching, which it should if its lists follow the bars' numbers.

@@ -1,8 +1,10 @@
 /*
  * Checks the second opinion against designs worked by hand. For each design it forms the opinion
  * and compares every bar's force, and every group's figure for each member check, with the paper's
- * values. It also counts which phi formula each plane of each bar used. Bars are matched to the
- * paper's force lists by group and by their 1-based number within the group.
+ * values. It also holds the bars of a group against the group's figure, and counts which phi
+ * formula each plane of each bar used and how many bars each group has. Bars are matched to the
+ * paper's force lists by group and by their 1-based number within the group: each bar to one
+ * force and each force to one bar.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +19,29 @@
     SCOPED_TRACE(worked.Name);
     const Opinion opinion = worked.Design.Form();
     ASSERT_EQ(opinion.Refusal, "");
-    std::size_t compared = 0;
+    ASSERT_EQ(opinion.Model.Bars.size(), opinion.Bars.size());
+    // Counted for each bar: a bare total would let a group that is listed twice stand in for one
+    // that is left out.
+    std::vector<int> compared(opinion.Bars.size());
     for (const HandWorkedGroup& group : worked.Groups) {
-      // Every bar of every listed group is compared once per listing, so the count below equals
-      // the number of bars only when each group's bars are covered.
+      // Counted for each force on the paper, so that one without a bar is found too.
+      std::vector<int> met(group.Forces.size());
       for (std::size_t bar = 0; bar < opinion.Bars.size(); ++bar) {
         const TrussBar& place = opinion.Model.Bars[bar];
         if (place.Group == group.Group) {
           const auto number = static_cast<std::size_t>(place.Number);
           // Numbers start at 1, so a number may equal the count of forces but not exceed it.
+          ASSERT_GE(number, 1U);
           ASSERT_LE(number, group.Forces.size());
           EXPECT_NEAR(opinion.Bars[bar].Force, group.Forces[number - 1], 1e-12)
               << static_cast<int>(group.Group) << ", " << number;
-          ++compared;
+          ++compared[bar];
+          ++met[number - 1];
         }
       }
+      EXPECT_EQ(met, std::vector<int>(group.Forces.size(), 1)) << static_cast<int>(group.Group);
     }
-    EXPECT_EQ(compared, opinion.Bars.size());
+    EXPECT_EQ(compared, std::vector<int>(opinion.Bars.size(), 1));
   }
 }
 
@@ -57,8 +65,19 @@
         // must be the group's figure.
         EXPECT_EQ(ruled, figure != 0);
         if (ruled) {
-          EXPECT_EQ(opinion.Bars[*judged->GoverningBar(row.Check)].Figure(row.Check),
-                    judged->Figure(row.Check));
+          const std::size_t governing = *judged->GoverningBar(row.Check);
+          ASSERT_LT(governing, opinion.Bars.size());
+          EXPECT_EQ(opinion.Bars[governing].Figure(row.Check), judged->Figure(row.Check));
+          // A bar of another group may happen to have the same figure.
+          EXPECT_EQ(opinion.Model.Bars[governing].Group, group.Group);
+        }
+        // The group's figure is the greatest of its bars, without any tolerance.
+        for (std::size_t bar = 0; bar < opinion.Bars.size(); ++bar) {
+          const TrussBar& place = opinion.Model.Bars[bar];
+          if (place.Group == group.Group) {
+            EXPECT_LE(opinion.Bars[bar].Figure(row.Check), judged->Figure(row.Check))
+                << place.Number;
+          }
         }
       }
     }
@@ -70,8 +89,18 @@
   // Indexed by the formula's number; at() throws for any number above 10. Formulas 8, 9 and 10
   // must each appear in more than three planes.
   std::array<int, 11> used{};
+  // The bars of all designs, by ElementGroup.
+  std::array<int, elementGroupCount> members{};
   for (const HandWorkedDesign& worked : HandWorkedDesigns()) {
-    for (const BarJudgement& bar : worked.Design.Form().Bars) {
+    SCOPED_TRACE(worked.Name);
+    const Opinion opinion = worked.Design.Form();
+    for (const TrussBar& place : opinion.Model.Bars) {
+      ++members.at(static_cast<std::size_t>(place.Group));
+    }
+    for (const BarJudgement& bar : opinion.Bars) {
+      // Only a compressed bar can buckle; any other has formula 0 in both planes.
+      EXPECT_EQ(bar.X.PhiFormula != 0, bar.Compressed);
+      EXPECT_EQ(bar.Y.PhiFormula != 0, bar.Compressed);
       ++used.at(static_cast<std::size_t>(bar.X.PhiFormula));
       ++used.at(static_cast<std::size_t>(bar.Y.PhiFormula));
     }
@@ -79,6 +108,9 @@
   EXPECT_GT(used[8], 3);
   EXPECT_GT(used[9], 3);
   EXPECT_GT(used[10], 3);
+  for (std::size_t group = 0; group < members.size(); ++group) {
+    EXPECT_GT(members[group], 0) << group;
+  }
 }
 
 }  // namespace
